The main window's geometry tests leave some rules unchecked. Placement is restored with one work area only, edge snapping is tried for a window proposed at a place but not for one being resized, and the info panel's height is checked when it is saved but not when it is limited at start. A regression there could put the window on the wrong screen, or squeeze the grid, without a failing test. Please cover restoring and placing a window with two screens, with one unplugged and with none known, snapping during a resize, and the info panel's limit. The program itself stays as it is.

The file's opening comment lists window placement, edge snapping and the search strip among the rules it covers. window_geometry.h promises more than the checks exercise. It also declares placedOnWorkAreas, snapResizeToWorkArea and restoredInfoPanelHeight, and restoredPlacement takes a span of work areas, not a single one. These are plain functions over integers, so their gaps can be closed cheaply and without a window.

The restore check shows the first gap. It passes std::array{workArea}, a span with one element, and then looks at maximized. With one element there is no choice to make between screens. An implementation that always used the first work area would satisfy that call just as well as a correct one, yet it would drag a window saved on a second screen back to the primary at every start.

The second gap is visible in SnapCase, which carries a name, a proposed rectangle and an expected one. Moving a window needs no more than that. Resizing has another input, the previous rectangle, because only the edges that the resize moved may snap. I could add a previous field to SnapCase, but the move cases would then have to fill in a value that snapToWorkArea does not take. A separate plain test with a small lambda keeps both rules readable and leaves the existing case table as it is.

The third gap concerns pnInfo. The saved-keys check confirms that 133 is written to the file. The header says that the stored height is limited at start to half of what the splitter shares out, so that the grid above keeps at least half. Storing the number correctly says nothing about that limit, so it deserves a check of its own next to the saved keys.

For the screens I want a layout that both placement tests share: a primary work area of 1280 by 770 at the origin, and a second one of 1920 by 1040 starting at 1280. The header says that a window is moved and shrunk into an area, but it does not spell out the exact position that a small window ends up with. I therefore make every window that has to move at least as large as its target area. Such a window can fit in one way only, by filling the area, so the expected rectangle follows from the documented contract and not from a guess about how the position is computed.

Take a settings file with Left=1400, Top=100, Width=1280 and Height=770. With both screens its right edge is 2680 and its bottom edge is 870, so it lies wholly inside the second area and must come back unchanged. With the primary alone it overlaps nothing, and the only valid answer is 0, 0, 1280, 770. The present checks contain neither call, so a wrong answer to either would go unnoticed; with the new test, each one fails on its own line.

Calling placedOnWorkAreas directly lets me cover the remaining choices without writing a file for each. A window at 100, 50 with the primary's size has 1180 of its 1280 columns on the primary, so it belongs there even though it touches both screens. A window of 2500 by 1200 at 1200, -40 lies mostly on the second screen and must shrink to that area. One at left 4000 is beyond both screens and falls back to the first. An empty span must return the bounds untouched, which is a documented case that is easy to break by reading the first element.

For resizing I keep the work area with a panel at the top, so its edges are 0, 30, 1280 and 770. Starting from 300, 200, 600, 400, a new width of 960 puts the right edge at 1260, exactly 20 pixels short, and the width becomes 980. A width of 959 is 21 short and stays. Dragging the corner past both far edges must stop at 980 by 570. The left and top cases matter because the opposite edge has to stay put: the size grows while right remains 900 and bottom remains 600. The last case starts with left at 10 and moves only the right edge to 700. Treating that as a move would pull the window to 0, whereas a resize must leave it at 10.

For the info panel I use a splitter height of 605 and a handle of 5, which leaves 600 to share and a limit of 300. The stored heights 120, 300 and 301 then pin the ordinary case, the exact limit and the first value above it. When the handle takes the whole height the result is 0. For a stored -20 I check only that the result is not negative, since that is precisely what the header promises.

No production code changes, and every existing check keeps its expectation. The opening comment should also mention several screens, resizing and the info panel's height, so that it still describes the file. The header array is already included for the one-element spans, so no new include is needed.

@@ -1,5 +1,6 @@
 // The rules behind the main window: settings applied, column widths, window
-// placement, edge snapping, the search strip, the query history, the start-up checks.
+// placement on one or several screens, edge snapping of a moved or resized window, the
+// info panel's height, the search strip, the query history, the start-up checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,6 +119,11 @@
   EXPECT_EQ(columnSection(2), "DeloColumns");
 }
 
+// The work areas of two screens side by side: the primary, and a larger one to its right.
+constexpr Rect kPrimaryArea{0, 0, 1280, 770};
+constexpr Rect kSecondArea{1280, 0, 1920, 1040};
+constexpr std::array kBothAreas{kPrimaryArea, kSecondArea};
+
 // The width is half the screen width (1025 gives 512), and the height is 0.4 of the screen width,
 // rounded to the nearest integer (1280 gives 512).
 TEST(WindowPlacement, InitialSizeIsHalfTheScreen) {
@@ -147,6 +153,29 @@
                   .maximized);
 }
 
+// A window saved on the second screen comes back there while that screen exists. Once it is gone,
+// the window, exactly as large as the primary's work area, can only fill that area.
+TEST(WindowPlacement, SecondScreenKeptWhileItExists) {
+  TempDir dir;
+  const IniFile ini = iniWith(dir, "[Main]\r\nLeft=1400\r\nTop=100\r\nWidth=1280\r\nHeight=770\r\n");
+  const Rect current{100, 100, 640, 512};
+  EXPECT_EQ(restoredPlacement(ini, current, kBothAreas).bounds, (Rect{1400, 100, 1280, 770}));
+  EXPECT_EQ(restoredPlacement(ini, current, std::array{kPrimaryArea}).bounds, kPrimaryArea);
+}
+
+// Every window that has to move is at least as large as its target area, so only one place fits.
+TEST(WindowPlacement, AreaOverlappedMostTakesTheWindow) {
+  const Rect held{1400, 100, 640, 512};
+  EXPECT_EQ(placedOnWorkAreas(held, kBothAreas), held);
+  // 1180 of the 1280 columns lie on the primary.
+  EXPECT_EQ(placedOnWorkAreas({100, 50, 1280, 770}, kBothAreas), kPrimaryArea);
+  // Mostly on the second screen and larger than it: shrunk.
+  EXPECT_EQ(placedOnWorkAreas({1200, -40, 2500, 1200}, kBothAreas), kSecondArea);
+  // Beyond both screens: the first one.
+  EXPECT_EQ(placedOnWorkAreas({4000, 100, 1280, 770}, kBothAreas), kPrimaryArea);
+  EXPECT_EQ(placedOnWorkAreas(held, {}), held);  // no screens known
+}
+
 // Keys are written in the order Top, Left, Width, Height, Maximized, pnInfo, with the last
 // argument stored as pnInfo.
 TEST(WindowPlacement, SavedKeys) {
@@ -155,6 +184,15 @@
   saveWindowPlacement(ini, {10, 20, 700, 560}, false, 133);
   EXPECT_EQ(readFileBytes(dir.file("k.ini")),
             "[Main]\r\nTop=20\r\nLeft=10\r\nWidth=700\r\nHeight=560\r\nMaximized=0\r\npnInfo=133\r\n");
+}
+
+// The splitter shares out its height less the handle, 605 - 5 = 600, so the panel gets at most 300.
+TEST(InfoPanelHeight, LimitedToHalfOfTheSharedHeight) {
+  EXPECT_EQ(restoredInfoPanelHeight(120, 605, 5), 120);
+  EXPECT_EQ(restoredInfoPanelHeight(300, 605, 5), 300);
+  EXPECT_EQ(restoredInfoPanelHeight(301, 605, 5), 300);
+  EXPECT_EQ(restoredInfoPanelHeight(120, 5, 5), 0);  // nothing to share out
+  EXPECT_GE(restoredInfoPanelHeight(-20, 605, 5), 0);
 }
 
 struct SnapCase {
@@ -185,6 +223,21 @@
                       SnapCase{"wider_than_the_area_left_wins", {10, 50, 1300, 400}, {0, 30, 1300, 400}},
                       SnapCase{"in_the_middle", {400, 200, 600, 400}, {400, 200, 600, 400}}),
     kestrin::testing::byName);
+
+// A resize snaps the edges it moved and leaves the others where they are, so the size changes and
+// the opposite edge stays.
+TEST(EdgeSnap, ResizeSnapsOnlyTheMovedEdges) {
+  const Rect workArea{0, 30, 1280, 740};   // right 1280, bottom 770
+  const Rect previous{300, 200, 600, 400};  // right 900, bottom 600
+  const auto resized = [&](const Rect& proposed) { return snapResizeToWorkArea(proposed, previous, workArea); };
+  EXPECT_EQ(resized({300, 200, 960, 400}), (Rect{300, 200, 980, 400}));   // right edge 20 short
+  EXPECT_EQ(resized({300, 200, 959, 400}), (Rect{300, 200, 959, 400}));   // 21 short stays
+  EXPECT_EQ(resized({300, 200, 1000, 600}), (Rect{300, 200, 980, 570}));  // corner beyond both edges
+  EXPECT_EQ(resized({15, 200, 885, 400}), (Rect{0, 200, 900, 400}));      // left edge
+  EXPECT_EQ(resized({300, 40, 600, 560}), (Rect{300, 30, 600, 570}));     // top edge
+  // The left edge is 10 away, but only the right one was moved.
+  EXPECT_EQ(snapResizeToWorkArea({10, 200, 690, 400}, {10, 200, 600, 400}, workArea), (Rect{10, 200, 690, 400}));
+}
 
 // Each expected value is the smaller of 512 and the second argument, less the button width and a
 // 4-pixel gap: 1280 gives 433 and 504 gives 425.
